The accompaniment code in the soundtrack repeats itself. The arithmetic that moves a pitch class up to a register is written out for both the chords and the bass. Each bass note and drum hit restates the instrument lookup, the target buffer and the conversion from beats to seconds. The type that identifies a distinct bar is spelled in full wherever it is needed. This hides the actual rhythm and makes a pattern easy to change in one spot and miss in another. Tidy this so each rule is stated once, with the generated music staying exactly the same.

The accompaniment of a bar is made by `BarBed`, `BarBass` and `BarBeat`, and what a reader wants from them is the pattern: which note, on which beat, for how long, how loud. At present that pattern is buried in repeated plumbing. The four bass calls of an ordinary bar differ in four small values each, yet every one of them also carries `InstrumentNamed("Bass")`, the buffer, `MidiToHz(float(...))` and one or two multiplications by `beat`.

The register arithmetic is the clearest real duplication. `Voicing` computes `low + ((pc - low) % 12 + 12) % 12`, and `BarBass` computes the same expression with `p.bassLow` and `c.root` in place of `low` and `pc`. The double modulo is there because `%` keeps the sign of a negative left operand in C++, and that is easy to get wrong when someone retypes it. I want it in one small function, `NoteFrom(low, pc)`, whose comment says what it returns: the lowest note of that pitch class that is not below `low`.

With that function, `Voicing` no longer needs to reduce `c.root + iv` modulo 12 first, because the function is indifferent to whole octaves in `pc`. Take an F major chord with `low` at 55: the root is 5 and the fifth adds 7. The present lines reduce 12 to 0, then 0 - 55 is -55, whose remainder is -7, which becomes 5 and gives note 60. Without the first reduction, 12 - 55 is -43, whose remainder is also -7, so the result is again 60. The bass is a direct substitution: a G chord with `bassLow` at 36 gives 43 either way.

For the notes themselves I prefer a short local lambda in each function over one shared helper for all three. The three parts want different things: the bed plays every chord tone at the same moment, the bass plays one pitch relative to the root, and the drums have no pitch or held length at all. A single helper would need parameters that most callers fill with zeros, which is the very noise I am trying to remove.

A table of bass notes walked by a loop is another option, and it would suit a piece with many bass patterns. Here there is one four-note pattern and one single-note ending, so a table would need a struct and two arrays to express five rows. Calls such as `play(2, 7, 1, 0.9f)` read almost like table rows already, provided a comment states the order and the units.

In `BarBed` the loop over `tones` appears three times, so I fold it into `strum`, which takes the instrument, the start, a transposition in semitones and the held length. Start and length stay in seconds there, because the pad of an ordinary bar is held for `4 * beat - 0.05f`, and the 0.05 is an absolute gap that does not scale with tempo. The bass and the drums place everything in whole or fractional beats, so `play` and `hit` can do the multiplication themselves.

Exact output matters, since the aim is a rearrangement and not a new mix. Notes are added into a float buffer, and float addition depends on order, so I keep the sequence of calls: pads first, then plucks by eighth and by chord tone within each eighth, and in the beat the kicks and snares before the hats. The products also keep their grouping. `e * 0.5f * beat` already evaluates as `(e * 0.5f) * beat`, and passing `e * 0.5f` to a lambda that multiplies by `beat` gives the same two operations.

A concrete case for the bass: with `beat` at 0.5 seconds, the present lines start the four notes at 0, 0.75, 1.0 and 1.5 seconds and hold them for 0.75, 0.25, 0.5 and 0.5 seconds. The new calls pass starts of 0, 1.5, 2 and 3 beats and lengths of 1.5, 0.5, 1 and 1 beats, which multiply out to the same values. Multiplying by 0 or 1 is exact, so the notes that used a bare `0` or a bare `beat` do not shift either.

The drums have one more detail, the noise seed. The snare passes `uint64_t(k)` and the hats pass `uint64_t(100 + e)`, while the kick leaves the argument out and so gets the default of 1 that `PlayNote` declares. The `hit` lambda therefore defaults its own `seed` to 1. If that default were different, any noisy voice in the kick would change its sound without any obvious sign in the code.

The closing bar is handled by a `!last` branch with an `else` in all three functions. In `BarBass` and `BarBeat` I put the closing bar first and return, so the regular pattern sits at the outer level directly under the comment that describes it. In `BarBed` both cases are now a single statement, so a plain `if` and `else` is clearer than an early return.

The other repetition is `std::pair<std::string, bool>`, which is written out for `order`, for the key of `made` and for the `planned` set. These have to agree, because the set decides which bars get made and the map stores them under the same key. I name it `Bar` inside `Work`, with the explanation of its two halves attached to the name. It stays an alias of the pair and does not become a new struct, since the map and the set rely on the pair's ordering and the code that fills and reads the entries can stay as it is.

The sound library only asks for the number of pieces and for a recipe by index, so nothing outside has to follow. The number of `Add` calls per distinct bar is also untouched, which keeps the slicing of work as it is. A test worth having would compare the 16-bit samples of each finished piece before and after and require them to be identical. It would pin the register arithmetic, the note order and the seeds together, including those of the closing bar.

@@ -30,14 +30,13 @@
     return {pc, name.back() == 'm'};
 }
 
+// The lowest note of pitch class `pc` (any octave of it will do) that is not below `low`.
+int NoteFrom(int low, int pc) { return low + ((pc - low) % 12 + 12) % 12; }
+
 // The chord tones nearest above `low`, so chords move smoothly instead of jumping.
 std::vector<int> Voicing(Chord c, int low) {
     std::vector<int> out;
-    for (int iv : {0, c.minor ? 3 : 4, 7}) {
-        int pc = (c.root + iv) % 12;
-        int m = low + ((pc - low) % 12 + 12) % 12;
-        out.push_back(m);
-    }
+    for (int iv : {0, c.minor ? 3 : 4, 7}) out.push_back(NoteFrom(low, c.root + iv));
     return out;
 }
 
@@ -57,40 +56,48 @@
 
 void BarBed(Buffer& b, const Piece& p, Chord c, bool last, float beat) {
     // A warm bed, then off-beat plucks that give the bounce.
-    std::vector<int> tones = Voicing(c, p.chordLow);
-    for (int m : tones) PlayNote(InstrumentNamed("Pad"), b, 0, MidiToHz(float(m)), last ? 4 * beat : 4 * beat - 0.05f, 1);
-    if (!last) {
-        for (int e = 1; e < 8; e += 2)
-            for (int m : tones) PlayNote(InstrumentNamed("Pluck"), b, e * 0.5f * beat, MidiToHz(float(m + 12)), 0.2f * beat, 1);
-    } else {
-        for (int m : tones) PlayNote(InstrumentNamed("Pluck"), b, 0, MidiToHz(float(m + 12)), 2 * beat, 1);
-    }
+    const std::vector<int> tones = Voicing(c, p.chordLow);
+    // The whole chord at once, `up` semitones higher; start and length in seconds.
+    auto strum = [&](std::string_view instrument, float at, int up, float held) {
+        for (int m : tones) PlayNote(InstrumentNamed(instrument), b, at, MidiToHz(float(m + up)), held, 1);
+    };
+    strum("Pad", 0, 0, last ? 4 * beat : 4 * beat - 0.05f);
+    if (last) strum("Pluck", 0, 12, 2 * beat);
+    else for (int e = 1; e < 8; e += 2) strum("Pluck", e * 0.5f * beat, 12, 0.2f * beat);
 }
 
 void BarBass(Buffer& b, const Piece& p, Chord c, bool last, float beat) {
+    const int root = NoteFrom(p.bassLow, c.root);
+    // Start in beats, semitones above the root, length in beats, velocity.
+    auto play = [&](float at, int up, float held, float velocity) {
+        PlayNote(InstrumentNamed("Bass"), b, at * beat, MidiToHz(float(root + up)), held * beat, velocity);
+    };
+    if (last) {
+        play(0, 0, 3, 1);
+        return;
+    }
     // Root, a push on the "and", the fifth, the octave.
-    int root = p.bassLow + ((c.root - p.bassLow) % 12 + 12) % 12;
-    if (!last) {
-        PlayNote(InstrumentNamed("Bass"), b, 0, MidiToHz(float(root)), 1.5f * beat, 1);
-        PlayNote(InstrumentNamed("Bass"), b, 1.5f * beat, MidiToHz(float(root)), 0.5f * beat, 0.7f);
-        PlayNote(InstrumentNamed("Bass"), b, 2 * beat, MidiToHz(float(root + 7)), beat, 0.9f);
-        PlayNote(InstrumentNamed("Bass"), b, 3 * beat, MidiToHz(float(root + 12)), beat, 0.8f);
-    } else {
-        PlayNote(InstrumentNamed("Bass"), b, 0, MidiToHz(float(root)), 3 * beat, 1);
-    }
+    play(0, 0, 1.5f, 1);
+    play(1.5f, 0, 0.5f, 0.7f);
+    play(2, 7, 1, 0.9f);
+    play(3, 12, 1, 0.8f);
 }
 
 void BarBeat(Buffer& b, bool last, float beat) {
+    // Drums have their own pitch and length; the start is in beats.
+    auto hit = [&](std::string_view drum, float at, float velocity, uint64_t seed = 1) {
+        PlayNote(InstrumentNamed(drum), b, at * beat, 0, 0, velocity, seed);
+    };
+    if (last) {
+        hit("Kick", 0, 1);
+        return;
+    }
     // A soft beat: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-    if (!last) {
-        for (int k = 0; k < 4; ++k) {
-            if (k % 2 == 0) PlayNote(InstrumentNamed("Kick"), b, k * beat, 0, 0, 1);
-            else PlayNote(InstrumentNamed("Snare"), b, k * beat, 0, 0, 1, uint64_t(k));
-        }
-        for (int e = 0; e < 8; ++e) PlayNote(InstrumentNamed("Hat"), b, e * 0.5f * beat, 0, 0, e % 2 ? 1.0f : 0.5f, uint64_t(100 + e));
-    } else {
-        PlayNote(InstrumentNamed("Kick"), b, 0, 0, 0, 1);
-    }
+    for (int k = 0; k < 4; ++k) {
+        if (k % 2 == 0) hit("Kick", float(k), 1);
+        else hit("Snare", float(k), 1, uint64_t(k));
+    }
+    for (int e = 0; e < 8; ++e) hit("Hat", e * 0.5f, e % 2 ? 1.0f : 0.5f, uint64_t(100 + e));
 }
 
 void BarRoom(Buffer& b) { Reverb(b, 0.6f, 0.5f, 0.18f); }
@@ -107,8 +114,9 @@
     struct Work {
         Piece p;
         float beat = 0, barLength = 0, tail = 1.5f;  // the tail: the last chord ringing out
-        std::vector<std::pair<std::string, bool>> order;  // each bar's chord, and whether it ends the piece
-        std::map<std::pair<std::string, bool>, Buffer> made;
+        using Bar = std::pair<std::string, bool>;  // a bar's chord, and whether it ends the piece
+        std::vector<Bar> order;
+        std::map<Bar, Buffer> made;
         std::optional<Buffer> out, lead;
         std::vector<Note> notes;
     };
@@ -123,7 +131,7 @@
 
     // Buffers are made by the steps that fill them: setting up a recipe costs nothing.
     auto recipe = std::make_unique<StepRecipe>();
-    std::set<std::pair<std::string, bool>> planned;
+    std::set<Work::Bar> planned;
     for (const auto& id : w->order) {
         if (!planned.insert(id).second) continue;
         const Chord c = ParseChord(id.first);
